When an argument is misspelled or misplaced, qdctl reports only what is missing or unexpected, and never the likely cause. `qdctl progam --device QD1200 800` does not lead the user to `program`, and `qdctl --device QD1200 program 800` complains although the device was given. For missing and unexpected arguments, the error should also say which subcommand or option was probably meant, that an option has to come after its subcommand, or which subcommands take it. The hint follows the present message, whose text and BadArguments status stay. Without a plausible guess, nothing is added.

Every CLI11 parse error ends in one catch block here. It takes `e.what()`, adds "; see qdctl --help" for four kinds of error, and throws a `Failure` with `BadArguments`. The message therefore contains what the library noticed first and a pointer to the general help. Nothing in that block looks at the arguments the parser could not place, although these are usually the real cause.

The first bad case is a misspelled subcommand. For `qdctl progam --device QD1200 800`, no subcommand is parsed, and `app.require_subcommand(1)` demands one. CLI11 checks its requirements before it complains about leftovers, as far as I know, so the user probably reads that a subcommand is required. The user did type one, so the message points away from the typo.

The second case is order. `app.fallthrough()` lets an option that a subcommand does not know go up to the main app, which is why `--json` works after the subcommand name. Nothing works in the other direction. In `qdctl --device QD1200 program 800` the main app meets `--device` before `program` is reached and has no such option. The argument is left over, and the error is then about a missing `--device` that is plainly on the command line.

The remedy is to ask the parser what it could not place. `remaining(true)` on the app returns the leftover arguments, including those of parsed subcommands, and it should still be filled after the exception, because CLI11 clears that state at the start of a parse and not on failure. A new helper, `strayHint`, turns the leftovers into at most one parenthesised sentence, or into an empty string.

I considered catching `CLI::ExtrasError` separately and working from its message. That would miss both examples above, since each surfaces as a `RequiredError`, and it would mean taking names out of library prose. I also considered accepting near matches outright. This program writes to hardware, so a guess should be shown to the user and not acted on. A hand-kept list of option names would drift from the grammar, whereas the app object already knows every option and subcommand declared on it.

For closeness I count slips: a letter added, dropped or replaced, or two neighbours swapped. The swap matters for short names. `form` against `from` is two replacements in the plain measure but one slip here. A four-letter word is allowed one slip, so without the swap rule this common mistake would get no hint.

The allowance is `(typed.size() + 1) / 3`, capped at 2. One letter gets 0, two to four letters get 1, and anything longer gets 2. This keeps a stray single letter from matching a two-letter option name, and it keeps long unrelated words quiet. The typed word is lowercased before the comparison, so `--DEVICE` is zero slips from `device`. The names being compared against are not folded, which is fine as long as the grammar keeps its option and subcommand names in lower case.

With these rules, `progam` has six letters and is allowed two slips, and it is one slip from `program`. Today the message stops after "; see qdctl --help". With the hint it continues with " (did you mean program instead of progam?)". The leftover `QD1200` and `800` come nowhere near a subcommand name. Subcommand names are compared only when no subcommand was parsed, because otherwise a stray word is more likely a surplus value.

Options need two questions in a fixed order. If the leftover is exactly `--` plus a name that some subcommand declares, the spelling is right and the place is wrong. When the parsed subcommand is among the owners, the option came too early, so `qdctl --device QD1200 program 800` gains " (give --device after program)". When it is not, the owners are listed, so `qdctl read --tolerance 2` gains " (--tolerance belongs to verify, selftest)". Only then does the helper look for a near spelling among the global options and those of the parsed subcommand.

The exact check compares the whole option and not just the bare name, because of single dashes. For `qdctl program -device QD1200 800` the bare name is `device`, which `program` owns, yet telling the user to put it after `program` would be wrong. Since `-device` is not `--device`, it goes to the spelling step and yields " (did you mean --device instead of -device?)". A value attached with `=` is cut off first, so `--tolerence=2` is compared as `tolerence`. An argument made only of dashes leaves an empty name, which is allowed zero slips and matches nothing.

I place the hint after the existing text instead of between the library's message and the help pointer. Whatever expects the present wording at the start of the message keeps finding it, and a command line without a recognisable slip gives the same string as before. `qdctl` with no arguments leaves nothing over, so its message does not change.

The hint is limited to `RequiredError` and `ExtrasError`. The other two names that get the help pointer, `ValidationError` and `ConversionError`, concern the value of an option that was recognised, and a note about some other leftover would distract from it. The status stays `BadArguments` in every case, and the help and version branches are not involved.

What else has to change is small. `std::tolower` needs `<cctype>`, and `std::size_t` deserves `<cstddef>`. The opening comment describes how parse errors are reported and should mention the hint. The comment on `app.fallthrough()` explains one direction only, so it is a good place to say that the reverse does not hold and what the user is told then. The catch block gains a single condition, and the matching stays in small functions of the unnamed namespace.

Tests should call `parseCommandLine` and look at the thrown `Failure`. They should pin down the misspelled subcommand, a misspelled option such as `--devise` after `program`, the swapped `--form` in `sweep`, the option placed before its subcommand, and `--tolerance` on `read`. Two negative cases matter as much: no arguments at all, and a word like `frobnicate`, which must both end at the help pointer. It also has to be checked against the CLI11 version in the build that `remaining(true)` keeps the leftovers after a `RequiredError`, since all the hints rest on it.

@@ -2,8 +2,9 @@
  * Declares qdctl's command-line grammar with CLI11 and fills one Options object from it.
  * parseCommandLine sets the reference default, adds global options and seven subcommands through
  * shared helpers for device, mode, code, reference and tolerance, then parses. Help and version
- * become normal output, parse errors become Failure with BadArguments, and afterwards the parsed
- * subcommand is recorded and the numeric values are range-checked. deviceProfile and powerMode
+ * become normal output, parse errors become Failure with BadArguments, with a hint where an
+ * argument looks misspelled or misplaced, and afterwards the parsed subcommand is recorded and the
+ * numeric values are range-checked. deviceProfile and powerMode
  * later resolve the stored names against the device and mode tables, throwing when nothing
  * matches. wantsJson scans the raw arguments for --json on its own, apart from the parser.
  */
@@ -15,7 +16,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -83,6 +86,43 @@
         text += (text.empty() ? "" : separator) + n;
     }
     return text;
+}
+
+// Counts the slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped. For example, "form" and "from" are one slip apart.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name closest to what was typed in any case, or an empty string when none is close. One
+// letter must match exactly, two to four letters may have one slip, longer words two.
+std::string nearestName(std::string typed, const std::vector<std::string>& names) {
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    std::size_t fewest = std::min<std::size_t>((typed.size() + 1) / 3, 2) + 1;
+    for (const auto& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // Every help page ends with its own examples, then the exit-status table, then the environment
@@ -133,6 +173,67 @@
 void addTolerance(CLI::App* sub, Options& o) {
     sub->add_option("--tolerance", o.tolerance, "allowed deviation in measuring-converter counts")
         ->capture_default_str();
+}
+
+// The long option names declared on this app itself, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const auto& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+// Explains the first argument the failed parse left over that looks like a misspelled subcommand,
+// a misplaced option or a misspelled option; empty when none does.
+std::string strayHint(const CLI::App& app) {
+    const std::vector<std::string> strays = app.remaining(true);
+    const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+    const auto given = app.get_subcommands();
+    std::vector<std::string> known = optionNames(app);
+    if (given.empty()) {
+        std::vector<std::string> commandNames;
+        for (const CLI::App* command : commands) {
+            commandNames.push_back(command->get_name());
+        }
+        for (const auto& stray : strays) {
+            const std::string nearest = nearestName(stray, commandNames);
+            if (!nearest.empty()) {
+                return " (did you mean " + nearest + " instead of " + stray + "?)";
+            }
+        }
+    } else {
+        const auto own = optionNames(*given.front());
+        known.insert(known.end(), own.begin(), own.end());
+    }
+    for (const auto& stray : strays) {
+        if (stray.rfind('-', 0) != 0) {
+            continue;
+        }
+        const std::string option = stray.substr(0, stray.find('='));
+        std::string name = option;
+        name.erase(0, name.find_first_not_of('-'));
+        // Spelled correctly, but given before its subcommand or to one that does not take it.
+        std::vector<std::string> owners;
+        for (const CLI::App* command : commands) {
+            const auto names = optionNames(*command);
+            if (option == "--" + name && std::find(names.begin(), names.end(), name) != names.end()) {
+                if (!given.empty() && command == given.front()) {
+                    return " (give " + option + " after " + command->get_name() + ")";
+                }
+                owners.push_back(command->get_name());
+            }
+        }
+        if (!owners.empty()) {
+            return " (" + option + " belongs to " + joined(owners, ", ") + ")";
+        }
+        const std::string nearest = nearestName(name, known);
+        if (!nearest.empty()) {
+            return " (did you mean --" + nearest + " instead of " + option + "?)";
+        }
+    }
+    return "";
 }
 
 // CLI11 reads nan, inf and negative numbers as numbers: what makes sense
@@ -167,7 +268,8 @@
     // Exactly one subcommand must be given; the loop below relies on at most one being parsed.
     app.require_subcommand(1);
     // Options unknown to a subcommand fall through to the main app, so global options such as
-    // --json are also taken after the subcommand name.
+    // --json are also taken after the subcommand name. The reverse does not hold: a subcommand's
+    // option given before its name is left over, and strayHint tells the user where it goes.
     app.fallthrough();
     app.set_version_flag("-V,--version", std::string("qdctl ") + QDCTL_VERSION);
     // Only 1 and 2 pass the check; other values fail as a validation error.
@@ -286,6 +388,11 @@
             e.get_name() == "ValidationError" || e.get_name() == "ConversionError") {
             message += "; see qdctl --help";
         }
+        // A misspelled or misplaced argument surfaces as one of these two, often as something
+        // else missing; the hint comes last, so the message itself reads the same with it.
+        if (e.get_name() == "RequiredError" || e.get_name() == "ExtrasError") {
+            message += strayHint(app);
+        }
         throw Failure(BadArguments, message);
     }
     // Maps each subcommand to its Command; with exactly one subcommand required, exactly one of
